Cells with a wrapped format are fitted to their width only. When the broken lines are taller than the cell, the clip simply cuts them, so a long heading in a low row can lose its opening words with no sign that anything is missing.

Wrapped cell text should respect the cell's height too, on screen and on paper. It should get smaller while that helps, within the existing limit for the smallest face. If it is still too tall, it should show its first lines and end in an ellipsis. Text that already fits must look as it does today.

The drawing function for cell text treats the two dimensions differently. It computes `area` by taking the margins off the cell, and from then on the width does all the work: single-line text is elided to `area.width()`, and other text goes to `fitWrappedText` with the same width. The height is only checked for being positive. After that, `setClipRect` hides whatever sticks out of the cell.

The cause is therefore a missing input. `fitWrappedText` has no height parameter, so it cannot know that three lines have to share a row made for one. The font it returns is smaller only when `headingLines` reports a scale below 1, and that scale answers a word that is too wide, not a block that is too tall.

The result is worst for the pages' heading format, which combines centring, vertical centring and wrapping. The text is probably drawn with that vertical centring, in which case a block that is too tall sticks out equally above and below. The clip then removes the first line as readily as the last, and the reader gets the middle of a sentence without any hint that it is incomplete.

Take a 12-pixel face and assume that its lines are 1.25 times the pixel size with no leading, so 15 pixels each. Four lines make 60 pixels. Centred in a 20-pixel cell, the block starts 20 pixels above the cell, so the first line is entirely hidden and only parts of the second and third can be seen. With two lines, 30 pixels in the same cell, each line loses 5 pixels.

I want to shrink first and cut second. Shrinking is already how this code answers text that is too wide, and a smaller face helps twice here: each line is lower, and more words fit on it, so the text may need fewer lines. For that second effect the text has to be broken again at each size, so I call `fitWrappedText` anew with the smaller font instead of scaling a finished block. Four fixed steps, 0.9, 0.8, 0.7 and `kSmallestTextScale`, keep this to a handful of calls in the worst case, and text that fits at once costs one extra measurement.

The lower limit needs care, because `fitWrappedText` may shrink the font it is given for a wide word. If the text already sits at scale 0.6 because of such a word, trying 0.9 could yield 0.9 times 0.6, which is 0.54 of the cell's face. The rule in the grid's header is that no face goes below 0.6 to fit a cell. So I compare the size that comes back with the size of the font at `kSmallestTextScale`, and stop with the previous result when it is lower. Both sizes come from the same scaling helper, so they share the same unit and the same truncation.

That helper is the font scaling that now sits at the end of `fitWrappedText`, and I move it into a function of its own, `scaledFont`. Its arithmetic stays: pixel sizes are truncated and never go below 1, point sizes scale without rounding, and a scale of 1 returns the font untouched. Writing the same branch a second time for the height steps would invite the two to drift apart.

When even the smallest permitted face is too tall, I drop lines from the end until the rest fits, but never the first one. The last line kept gets an ellipsis and is then elided to the width, so the mark shows even when that line already fills the cell. I considered letting the font go on shrinking instead, but that breaks the limit and ends in text nobody can read. Aligning the block to the top without an ellipsis would save the opening words but still hide the fact that something is missing.

With the same assumptions, the two-line text in the 20-pixel cell now tries 10 pixels, giving 25, then 9 pixels, giving 22.5, then 8 pixels, giving 20, and stops there with both lines whole, if it still breaks into two. The four-line text, if it stays at four lines throughout, reaches 7 pixels and a height of 35. Lines are dropped until two remain at 17.5 pixels, and the second ends in an ellipsis. The reader sees the beginning of the text and knows that there is more.

The comparison cannot be strict. Font metrics are fractional while cells have whole pixels, and a printed cell gives its last pixel to the border. A row made exactly as high as its text would then suddenly print in a smaller face. I allow an eighth of a line's height as slack, which is 1.875 pixels for a 15-pixel line. Centred, that costs less than one pixel on each side, which is normally empty space inside the line anyway. A fraction of the line suits a printer's much finer resolution better than a fixed number of pixels would.

I measure the block with `QFontMetricsF::size`, which breaks at newlines, for the font and device that the text is drawn with. Multiplying the number of lines by a line height would be shorter, but I would have to handle the leading between lines myself, and a fallback font for Chinese characters may make lines taller than the main font's metrics say.

The new steps belong in the cell drawing and not inside `fitWrappedText`. The grid control calls that function with the header's own font and uses only the text, and the heading row is meant to grow to its lines instead of shrinking them. A height limit there would change headings for no reason. So `fitWrappedText` keeps its signature and its results, and a separate helper adds the height on top of it.

Only `LineMode::Wrap` takes the new route. `LineMode::AsIs` is documented as text that is not shortened, so an ellipsis would contradict it, and it keeps the call it has today. Single-line text does not enter this branch at all. One wrapped line that is taller than its cell also shrinks in steps, but it cannot be cut any further, so the clip still has a purpose and its comment should name that case.

A test can render cells into an image with a fixed pixel font. It should pin down that text which fits produces the same pixels as before, including a row one pixel too low for it. Two lines that fit at a smaller step should both be whole, and a long text in a low cell should start with its first line and end in an ellipsis. A word that already forces the 0.6 scale should not get any smaller when the cell is also low. It is also worth checking that `fitWrappedText` still turns pixel size 12 into 9 at scale 0.8.

@@ -1,7 +1,9 @@
 /*
  * Draws cell text the same way on screen and on paper: single-line formats are elided at the
  * right, and wrapped formats are broken into lines by headingLines and shrunk by its scale when
- * they still do not fit. CellDelegate paints each view cell from the model's roles (fill, text,
+ * they still do not fit the width. A wrapped cell whose lines are too tall for it is set in a
+ * smaller face, and gives up its last lines for an ellipsis when that is not enough.
+ * CellDelegate paints each view cell from the model's roles (fill, text,
  * focus frame) and skips the cell the covering holds. HeadingView shows header texts fitted to
  * their section's width. drawPrintedRow lays out one printed row from x = 0. qtAlignment turns a
  * cell format into the Qt flags that all of these use.
@@ -13,6 +15,7 @@
 #include <QStringList>
 #include <QStyleOptionHeader>
 #include <algorithm>
+#include <utility>
 
 #include "grid/ui/grid_model.h"
 
@@ -25,6 +28,67 @@
 constexpr int kFocusFrameWidth = 2;
 // Fill of fixed cells in the printout; data cells print on white.
 constexpr QRgb kPrintHeaderFill = 0xffececec;
+// The parts of its face's size at which a wrapped text too tall for its cell is tried, in turn.
+constexpr double kHeightScales[] = {0.9, 0.8, 0.7, kSmallestTextScale};
+// How far lines may overshoot the cell's height and still count as fitting, in line heights.
+// Metrics are fractions while cells are whole pixels, and a printed cell gives its last pixel to
+// the border; without this, a row made exactly as high as its text would shrink it.
+constexpr double kHeightSlack = 0.125;
+
+// The font at `scale` of its size. For example, pixel size 12 at scale 0.8 gives 9 (9.6
+// truncated), never less than 1; point sizes scale without rounding.
+QFont scaledFont(const QFont& font, double scale) {
+    QFont scaled = font;
+    if (scale >= 1.0) return scaled;
+    if (font.pixelSize() > 0) {
+        scaled.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * scale)));
+    } else {
+        scaled.setPointSizeF(font.pointSizeF() * scale);
+    }
+    return scaled;
+}
+
+// In pixels or points, whichever the font is given in; scaledFont keeps the unit.
+double faceSize(const QFont& font) {
+    return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
+}
+
+bool fitsHeight(const FittedText& fitted, int height, const QPaintDevice* device) {
+    const QFontMetricsF metrics(fitted.font, device);
+    return metrics.size(0, fitted.text).height() <= height + metrics.height() * kHeightSlack;
+}
+
+// Drops lines from the end until the rest fits the height, and marks the cut with an ellipsis.
+// The first line always stays.
+void cutToHeight(FittedText& fitted, const QSize& room, const QPaintDevice* device) {
+    const QFontMetricsF metrics(fitted.font, device);
+    QStringList lines = fitted.text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && !fitsHeight(fitted, room.height(), device)) {
+        lines.removeLast();
+        QStringList shown = lines;
+        // Elided with the mark already on it, so a line that fills the width shows it as well.
+        shown.last() =
+            metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, room.width());
+        fitted.text = shown.join(QLatin1Char('\n'));
+    }
+}
+
+// fitWrappedText for a cell of a given height as well. The text is broken anew at each smaller
+// face, since more of it then fits on a line.
+FittedText fitWrappedCell(const QString& text, const QSize& room, const QFont& font,
+                          const QPaintDevice* device) {
+    const double smallest = faceSize(scaledFont(font, kSmallestTextScale));
+    FittedText fitted = fitWrappedText(text, room.width(), font, device);
+    for (const double scale : kHeightScales) {
+        if (fitsHeight(fitted, room.height(), device)) return fitted;
+        FittedText smaller = fitWrappedText(text, room.width(), scaledFont(font, scale), device);
+        // A wide word shrinks the face further; together the two must not pass the limit.
+        if (faceSize(smaller.font) < smallest) break;
+        fitted = std::move(smaller);
+    }
+    cutToHeight(fitted, room, device);
+    return fitted;
+}
 
 // Shared by the screen and the printout, so both lay text out alike.
 void drawCellText(QPainter& painter, const QRect& cell, const QString& text, unsigned format,
@@ -33,17 +97,21 @@
     // Nothing is drawn when the margins leave no room. For example, a cell 5 pixels wide gives an
     // area width of -1.
     if (text.isEmpty() || area.width() <= 0 || area.height() <= 0) return;
-    const bool singleLine = grid::textLayout(format).lines == grid::LineMode::SingleLine;
+    const grid::LineMode lineMode = grid::textLayout(format).lines;
+    const bool singleLine = lineMode == grid::LineMode::SingleLine;
     QString shown =
         singleLine ? painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width()) : text;
     painter.save();
-    // The clip keeps wrapped text that still overflows inside the whole cell. The restore undoes
-    // this clip along with the font and pen set here.
+    // The clip keeps what still overflows, such as a single line taller than the cell, inside the
+    // whole cell. The restore undoes this clip along with the font and pen set here.
     painter.setClipRect(cell, Qt::IntersectClip);
     if (!singleLine) {
         // The wrapped text comes back as lines joined by newlines, sometimes with a smaller font
         // that must replace the painter's.
-        FittedText fitted = fitWrappedText(text, area.width(), painter.font(), painter.device());
+        FittedText fitted =
+            lineMode == grid::LineMode::Wrap
+                ? fitWrappedCell(text, area.size(), painter.font(), painter.device())
+                : fitWrappedText(text, area.width(), painter.font(), painter.device());
         shown = fitted.text;
         painter.setFont(fitted.font);
     }
@@ -67,18 +135,8 @@
     QStringList lines;
     for (const std::string& line : heading.lines)
         lines.push_back(QString::fromStdString(line));
-    FittedText fitted{lines.join(QLatin1Char('\n')), font};
-    // The font shrinks by the scale headingLines reports. For example, pixel size 12 at scale 0.8
-    // gives 9 (9.6 truncated), never less than 1; point sizes scale without rounding.
-    if (heading.scale < 1.0) {
-        if (font.pixelSize() > 0) {
-            fitted.font.setPixelSize(
-                std::max(1, static_cast<int>(font.pixelSize() * heading.scale)));
-        } else {
-            fitted.font.setPointSizeF(font.pointSizeF() * heading.scale);
-        }
-    }
-    return fitted;
+    // The font shrinks by the scale headingLines reports, which is 1 when the lines fit as is.
+    return {lines.join(QLatin1Char('\n')), scaledFont(font, heading.scale)};
 }
 
 QString HeadingView::shownText(int logicalIndex) const {
